A page can name its canonical address in a `Link` response header with `rel="canonical"` as well as in its markup, and search engines honour both. Today that header is ignored. If a page declares another address this way and has no canonical element of its own, we report a null canonical and may say the link counts when it does not. Please take the header of the final response into account for the canonical and the verdict. A canonical element with an href in the page should still win, and the evidence JSON must keep its shape.

The header reader, `XRobotsTagOf`, looks at each header line, finds the first colon and compares the trimmed name with "x-robots-tag". If the name is anything else, the line has no effect. `ComputeLinkVerdict` then fills `canonical` and `canonical_elsewhere` only inside `if (scan.has_canonical())`, so the page's markup is the only source of a canonical. A server that sends its canonical as a `Link` header is treated as if it had named none.

That matters because "canonical elsewhere" is one of the documented reasons why a link does not count, and it ranks above page-level nofollow and the rel reasons. Missing it can turn a negative verdict into "counts", which is the most misleading mistake this code can make. The raw material is already there, since `header_lines` carries the lines as received.

Take a page whose final address has the path /guide and the query ?print=1, with one followed matching link, no canonical element and the header line `Link: </guide>; rel="canonical"`. Under the present lines the name "Link" fails the comparison, `canonical` stays empty and `canonical_elsewhere` stays false. With robots open and no noindex, the verdict is "counts". With the new lines the target is "/guide", which `ResolveWebLink` makes absolute against the final address. The result lacks the query, so it differs from the normalised final address, `canonical_elsewhere` becomes true and the verdict becomes "canonical elsewhere".

I read both headers in the same pass over the lines. The existing pass already deals with entries that hold several lines, trims CR and LF, and starts afresh at each line beginning with "HTTP/". A second function for `Link` would have to repeat those rules, and the two could drift apart. So the function returns a small struct, `HeaderSignals`, with the robots directives and an optional canonical target, and I rename it `FinalResponseSignals` because its old name would no longer be true.

Resetting the whole struct at a status line is important. If a redirect response carries a canonical `Link` header and the final response carries none, the earlier one must not survive. Assigning `{}` clears the directives and the canonical together, so the rule that only the last response counts holds for both.

The value itself needs a proper reader rather than a split at commas. A comma may stand inside the angle brackets or inside a quoted parameter, and either would break a naive split. `ForEachToken` with a comma separator serves the X-Robots-Tag syntax, which has no quoting, but it is the wrong tool here. `CanonicalLinkTarget` therefore moves one position forward through the value: a target in angle brackets, then parameters until an unquoted comma, then the next link.

A harder input shows why. For `</a,b>; rel="alternate"; title="x, <y>; rel=canonical", </c>; rel="prev canonical"`, the present lines give no canonical at all. The new reader takes "/a,b" as the first target, finds its rel to be "alternate", and consumes the whole title, including the text in it that looks like another link. It then reaches the comma, reads "/c", and accepts it because "canonical" is one of the tokens in its rel. The result is "/c", not "y" and not "b".

Two details of the header syntax are worth following. When a link repeats `rel`, only the first one counts, so I keep the first value in an optional and ignore later ones. A link with an `anchor` parameter speaks about some other resource than the response, so it is not a statement about this page and I skip it. Parameter names compare without regard to case, as header names do.

Malformed values should yield no canonical rather than a guess. If something other than "<" stands where a link should begin, or a "<" has no ">", reading stops with `nullopt`. A quoted value without its closing quote runs to the end of the line. Each turn of the parameter loop either stops at a comma or the end, or moves past at least one byte, so the loops terminate. The position never goes back, which keeps the work linear, as the interface promises for every step.

Next is precedence. When the page has a canonical element with an href and the header also names one, the two can disagree. I let the element win, because then every page that has such an element gets the canonical it gets today, and the header only fills a gap. Marking the page as elsewhere when either source points away would be stricter, but it would change verdicts for pages that already state their canonical in markup, and that is not asked for.

An element with `rel="canonical"` but no href leaves `has_canonical_` false, so it does not hide the header either. I extend the comment there to say so, because the fallback depends on it. Among several `Link` headers in the final response the first canonical is kept, in line with how the scan treats the first element. An empty target, `<>`, resolves to the final address itself, so it is reported as a canonical that is not elsewhere.

The target goes through the same `ResolveWebLink` call as the element's href, so relative targets work and both sides of the comparison are normalised alike. I do not decode entities in it, because a header is not HTML and an "&amp;" there is literal text. The struct holds the target as a `string_view` into the header lines. That is safe because `input` outlives the call, and `v.canonical` is a string of its own.

The evidence keeps its keys and their order. `canonical` is simply an object instead of null in the new cases, so `verdict_record.cpp`, which stores the JSON as the record's evidence, needs no change. The comments in `link_verdict.h` mention only the `<link>` element as the source of the canonical, so they will lag behind the behaviour until that header is next updated. I would rather note that than let it pass unnoticed.

Tests should pin the plain case from above, including the verdict and the resolved address, and a header equal to the final address, which must not be elsewhere. They should also cover an element with an href beating a conflicting header, an element without one yielding to the header, and a redirect's `Link` header being dropped at the next status line. For the reader itself, the value with commas in the target and the title is the strongest single case, together with an anchored link, a repeated `rel` and an unclosed "<". One more should send `X-Robots-Tag` and `Link` in the same response and check that both take effect.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a page's link to the user's site counts with search engines, and writes that
- * verdict as JSON. ComputeLinkVerdict reads the X-Robots-Tag header lines first, then builds a
- * case-insensitive Finder for the Find text and runs one PageScan over the body. The scan writes
- * meta robots directives and matching links straight into the LinkVerdict it was given, and keeps
- * the canonical href and link counts for the caller. Run must finish before those accessors are
+ * verdict as JSON. ComputeLinkVerdict reads the X-Robots-Tag and Link header lines first, then
+ * builds a case-insensitive Finder for the Find text and runs one PageScan over the body. The
+ * scan writes meta robots directives and matching links straight into the LinkVerdict it was
+ * given, and keeps the canonical href and link counts for the caller. The canonical of a Link
+ * header stands in when the page has none. Run must finish before those accessors are
  * read, and VerdictOf runs last, once every field it weighs is set. VerdictEvidenceJson then
  * writes the fields in a fixed order, with AppendKey adding the commas.
  */
@@ -318,6 +319,58 @@
   return found;
 }
 
+// The parameter value at text[*at] of a Link header, quoted or plain; moves *at past it.
+std::string ReadLinkParameter(std::string_view text, std::size_t* at) {
+  std::string value;
+  std::size_t p = *at;
+  if (p < text.size() && text[p] == '"') {
+    // A value without its closing quote runs to the end of the line.
+    for (++p; p < text.size() && text[p] != '"'; ++p) {
+      if (text[p] == '\\' && p + 1 < text.size()) ++p;  // the next byte stands for itself
+      value.push_back(text[p]);
+    }
+    if (p < text.size()) ++p;
+  } else {
+    while (p < text.size() && text[p] != ';' && text[p] != ',') value.push_back(text[p++]);
+  }
+  *at = p;
+  return value;
+}
+
+// The target of the first rel=canonical link in one Link header value, as written:
+// "</a>; rel=prev, </b>; rel=\"canonical\"" gives "/b". Commas inside "<...>" or quotes do not
+// separate links. Reading stops at the first text that is not a link.
+std::optional<std::string_view> CanonicalLinkTarget(std::string_view value) {
+  std::size_t p = 0;
+  while (true) {
+    while (p < value.size() && (IsBlank(value[p]) || value[p] == ',')) ++p;
+    if (p >= value.size() || value[p] != '<') return std::nullopt;
+    const std::size_t close = value.find('>', p + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view target = value.substr(p + 1, close - p - 1);
+    p = close + 1;
+    std::optional<std::string> rel;  // the first rel counts, later ones are ignored
+    bool anchored = false;           // the link speaks about another resource than the response
+    while (true) {
+      while (p < value.size() && (IsBlank(value[p]) || value[p] == ';')) ++p;
+      if (p >= value.size() || value[p] == ',') break;
+      const std::size_t name_start = p;
+      while (p < value.size() && value[p] != '=' && value[p] != ';' && value[p] != ',') ++p;
+      const std::string_view name = Trimmed(value.substr(name_start, p - name_start));
+      if (p >= value.size() || value[p] != '=') continue;  // a parameter without a value
+      ++p;
+      while (p < value.size() && IsBlank(value[p])) ++p;
+      std::string parameter = ReadLinkParameter(value, &p);
+      if (EqualsNoCase(name, "anchor")) {
+        anchored = true;
+      } else if (EqualsNoCase(name, "rel") && !rel) {
+        rel = std::move(parameter);
+      }
+    }
+    if (rel && !anchored && HasToken(*rel, "canonical")) return target;
+  }
+}
+
 // Robots directives of one list ("noindex, nofollow", "none") added to `d`.
 void AddDirective(std::string_view directive, RobotsDirectives* d) {
   // "none" sets both noindex and nofollow; other directives, such as max-snippet values, change
@@ -356,27 +409,38 @@
   });
 }
 
+// What the headers of the final response tell search engines.
+struct HeaderSignals {
+  RobotsDirectives robots;
+  // Target of the first canonical Link, not yet resolved; points into the header lines.
+  std::optional<std::string_view> canonical;
+};
+
 // An entry may hold several lines separated by "\n"; each line loses trailing CR and LF before it
 // is read.
-RobotsDirectives XRobotsTagOf(const std::vector<std::string>& header_lines) {
-  RobotsDirectives d;
+HeaderSignals FinalResponseSignals(const std::vector<std::string>& header_lines) {
+  HeaderSignals signals;
   const auto read_line = [&](std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     if (StartsWithNoCase(line, 0, "HTTP/")) {
-      d = {};  // a new response: only the last one's headers count
+      signals = {};  // a new response: only the last one's headers count
       return;
     }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
     // The header name is trimmed and compared without case, so " X-Robots-Tag :" is accepted.
-    const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos && EqualsNoCase(Trimmed(line.substr(0, colon)),
-                                                        "x-robots-tag")) {
-      AddXRobotsTag(line.substr(colon + 1), &d);
+    const std::string_view name = Trimmed(line.substr(0, colon));
+    const std::string_view value = line.substr(colon + 1);
+    if (EqualsNoCase(name, "x-robots-tag")) {
+      AddXRobotsTag(value, &signals.robots);
+    } else if (EqualsNoCase(name, "link") && !signals.canonical) {
+      signals.canonical = CanonicalLinkTarget(value);
     }
   };
   for (const std::string& entry : header_lines) {
     ForEachToken(entry, [](char c) { return c == '\n'; }, read_line);
   }
-  return d;
+  return signals;
 }
 
 // The page read once, front to back. Comments are read by a nested pass over their content in
@@ -388,6 +452,7 @@
 
   void Run() { ScanRegion(0, page_.size(), /*in_comment=*/false); }
 
+  // The canonical of the page's own markup; the caller weighs the Link header.
   std::string_view canonical_href() const { return canonical_href_; }
   bool has_canonical() const { return has_canonical_; }
   std::size_t live_links() const { return live_links_; }
@@ -502,7 +567,7 @@
       }
     }
     // Only the first canonical with an href counts; a rel=canonical without href leaves
-    // has_canonical_ false, so a later one can still be taken.
+    // has_canonical_ false, so a later one, or else the Link header's, can still be taken.
     if (tag.name == "link" && !InDeadElement() && !has_canonical_ &&
         HasToken(tag.Value("rel").value_or(""), "canonical")) {
       if (std::optional<std::string> href = tag.Value("href")) {
@@ -688,16 +753,20 @@
   v.status = input.status;
   v.redirects = input.redirects;
   v.robots_closed = input.robots_closed;
-  // Header directives are read first; the scan then fills meta_robots and links in v through the
+  // The headers are read first; the scan then fills meta_robots and links in v through the
   // pointer it holds.
-  v.x_robots_tag = XRobotsTagOf(input.header_lines);
+  const HeaderSignals headers = FinalResponseSignals(input.header_lines);
+  v.x_robots_tag = headers.robots;
   const Finder finder(input.find_text);
   PageScan scan(input.body, finder, &v);
   scan.Run();
-  if (scan.has_canonical()) {
+  // The page's own canonical element wins; the Link header speaks only when there is none.
+  std::optional<std::string_view> canonical = headers.canonical;
+  if (scan.has_canonical()) canonical = scan.canonical_href();
+  if (canonical) {
     // The final address goes through the same ResolveWebLink with an empty href, so both sides of
     // the comparison get the same normalisation.
-    v.canonical = ResolveWebLink(input.final_url, scan.canonical_href());
+    v.canonical = ResolveWebLink(input.final_url, *canonical);
     v.canonical_elsewhere = v.canonical != ResolveWebLink(input.final_url, "");
   }
   // A second pass over every byte of the body, tags and scripts included, so a Find text seen only
